A disjoint channel lets the user put the four anchors anywhere, but it only looks right when both lines run the same way. If one line is drawn left to right and the other right to left, or two vertical lines run in opposite directions, the band twists between them. The label also drifts off the middle at the line's ends. Please let such channels be drawn in either direction, with the same band and label height as if line 2 had been drawn the other way. The anchors, the strokes and channels whose lines already agree should stay as they are.

The channel's two lines are independent, so nothing forces line 2 to run the same way as line 1. The drawing code nevertheless assumes that it does. `render` passes `l.a, l.b, l.d, l.c` to `fill_band`, which joins the end of line 1 to the end of line 2 and the start of line 2 to the start of line 1. `text_anchor` takes the same fraction `t` on both lines and averages the heights. Both are only sensible when start faces start.

Take pixel positions with line 1 from (100, 200) to (300, 100) and line 2 from (300, 160) to (100, 260). These lines are parallel and 60 px apart vertically, but line 2 is drawn right to left. The band's corners are now (100, 200), (300, 100), (100, 260), (300, 160), so its two joining sides cross at (200, 180) and the fill is a bow tie. With line 2's ends exchanged, the corners become (100, 200), (300, 100), (300, 160), (100, 260), which is the parallelogram between the lines.

The label goes wrong for the same reason. Before the offset along the normal, the height at `t` = 0 is (200 + 160) / 2 = 180, and at `t` = 1 it is (100 + 260) / 2 = 180 as well, although the channel slopes. With the ends matched, these heights become 230 and 130, which are the true middles at x = 100 and x = 300. At `t` = 0.5 the height is 180 either way, so a centred label hides the problem and a start- or end-aligned one shows it.

I want one rule that both functions use, so I put it in a helper, `matched`, that returns the pixel `Lines` with `c` and `d` exchanged when the lines run opposite ways. Line 1 stays the reference: `channel_text_anchor` takes its direction and its start from `l.a` and `l.b`, so I never turn line 1. Sorting both lines left to right looks simpler, but it would move the start-aligned label of a channel whose lines both run right to left, and that channel is fine today.

Reordering the anchors when they are set is the other obvious route, and I reject it. The anchors belong to the user, and `points()` returns them in field order, so a swap there would renumber them for every caller. Working on a pixel copy inside two const functions leaves the stored values alone. The strokes also keep using the unmatched `l`, because a dash pattern starts at the first point of a segment, and turning line 2 would shift its dashes.

The direction test needs some care. A dot product of the two lines would be wrong: a steep rising line and a steep falling line can both run left to right and still give a negative product, and exchanging ends there would alter channels that cross properly today. I therefore compare only the signs of the x differences. When both x differences are zero, both lines are vertical and I compare the y differences instead. If just one line is vertical, or a line has no length, there is no opposite direction to find and the ends stay as given. A NaN in a compared difference makes the comparisons false, which also keeps today's order.

Lines that really cross still give a self-crossing band, and that is intended, because the fill then covers the two wedges between the lines. For opposite lines that cross, the present order fills the wedges above and below the crossing instead, so matching the ends corrects that case too. The comment at the top of the file should say how the ends are paired, and so should the one above `text_anchor`.

A test should render the example above through a recording context and check the four band corners, and check that both strokes still start at their own first anchors. It should also check the label at all three `h_align` values, a pair of opposite vertical lines, and a steep crossing pair running left to right whose band must not change.

@@ -1,4 +1,6 @@
 // Disjoint channel geometry: the band between the two lines (self-crossing when they cross), then both lines.
+// The lines may be drawn in opposite directions: the band and the label pair the ends that face each other,
+// while the anchors and the strokes keep the direction they were given.
 #include "primitives/catalog/channels/disjoint_channel.hpp"
 
 #include "primitives/catalog/channels/band.hpp"
@@ -60,20 +62,45 @@
           {ctx.bar_to_x(ch.line2_bar2), ctx.price_to_y(ch.line2_price2)}};
 }
 
+// Whether two lengths have opposite signs; a zero or NaN length is opposite to nothing.
+constexpr bool opposite(double u, double v) noexcept {
+  return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+}
+
+// Whether line 2 runs against line 1: by x, or by y when both lines are vertical. The slopes do not count,
+// so that two steep lines crossing from left to right still run the same way.
+bool run_opposite(const Lines& l) noexcept {
+  const double dx1 = l.b.x - l.a.x;
+  const double dx2 = l.d.x - l.c.x;
+  if (dx1 == 0.0 && dx2 == 0.0) return opposite(l.b.y - l.a.y, l.d.y - l.c.y);
+  return opposite(dx1, dx2);
+}
+
+// The same lines with line 2 turned, where needed, to run the way line 1 does: c then faces a, and d faces b.
+Lines matched(const Lines& l) noexcept {
+  if (run_opposite(l)) return {l.a, l.b, l.d, l.c};
+  return l;
+}
+
 }  // namespace
 
 void DisjointChannel::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
   const Lines l = to_pixels(ctx, *this);
-  if (fill) fill_band(ctx, data_.color.stroke, fill_opacity, l.a, l.b, l.d, l.c);
+  if (fill) {
+    const Lines band = matched(l);
+    fill_band(ctx, data_.color.stroke, fill_opacity, band.a, band.b, band.d, band.c);
+  }
+  // The strokes start at the anchors as given, so that a dash pattern does not depend on the other line.
   StrokeScope stroke(ctx, data_);
   stroke_segment(ctx, snap(l.a.x), snap(l.a.y), snap(l.b.x), snap(l.b.y));
   stroke_segment(ctx, snap(l.c.x), snap(l.c.y), snap(l.d.x), snap(l.d.y));
 }
 
-// Along line 1's direction, midway between the two lines' heights at the same fraction.
+// Along line 1's direction, midway between the two lines' heights at the same fraction, line 2 being
+// measured from the end that faces line 1's start.
 std::optional<TextAnchor> DisjointChannel::text_anchor(const RenderContext& ctx) const {
-  const Lines l = to_pixels(ctx, *this);
+  const Lines l = matched(to_pixels(ctx, *this));
   return channel_text_anchor(data_, l.a, l.b, [&](double t, double dx, double dy) {
     return PixelPoint{l.a.x + t * dx, ((l.a.y + t * dy) + (l.c.y + t * (l.d.y - l.c.y))) / 2};
   });
